The click tests never click while the card's performer picker is open, and they never press OK on fourteen performers who cost more than the budget. Releasing a hired row and clicking a slot that is already booked are missing too. A click sent to a window that is not the game's current phase is tried with a single control. These are the clicks where a missing guard would quietly damage a game. Please cover them, and try every control of the other windows from each phase, except quitting between the title and the results, which both allow.

The table drives each click against a game that gameAt has played forward to a Stage. The Stage list therefore limits what the table can express. It runs Title, Venues, Hiring, FourteenHired, Card, FullCard, Results, and none of these leaves the picker open. In gameAt the loop calls openSlot and then pickPerformer straight away, so the open picker exists for one statement and no click can land in it.

That gap matters because the card's rules depend on the picker. The core header says that opening a slot, marking a winner and clearing a match are allowed only with the picker closed, and that booking a performer needs it open. The row next to my new ones clicks picker entry 0 on a closed picker and expects Outcome::Unchanged. The opposite state, in which the same control should book somebody, needs a stage that the list does not have.

The hiring has a similar hole. gameAt sorts by SortKey::Fee and hires the first kShowSize rows, which are the cheapest. That suits a game that must go on to the card, but it cannot lead to the kCantAfford message. A fault that dropped the money check, or showed the wrong text for it, would probably pass this table.

The third weakness is the click on a window that is not the game's phase. The comment in the table states a general rule, that such a click is refused, and the row under it sends just the title's Label2 during the hiring. The rule covers every control of every other window, so one row is a thin sample of it.

For the picker I add Stage::PickerOpen between Card and FullCard and return from inside the booking loop, right after openSlot. The first pass of that loop opens side A of match 1, so the stage is an empty card with that slot waiting. I prefer this to a separate openSlot call before the loop, because FullCard would then open the same slot twice and rely on the second call being refused. It also keeps to the list's rule that each stage includes the moves of those before it.

For the money I want the result to follow from the rules and not from what kSeed happens to roll. Hiring the dearest fourteen of the seeded roster would probably overspend, but I would have to run it to know. Instead, FourteenTooDear rolls the roster with a ConstantRandom at kLargestFraction. Every draw and ability then comes out at the top of its range, 99, and every fee should be the top fee of 9801 dollars. Fourteen of those cost 137214 dollars against a budget of 85000, before any venue is paid for.

Writing large wages straight into the ledger would be shorter, but it would break the promise that gameAt uses only the rules' own moves, and it could leave the counters out of step with the rows. The new stage shares the hiring loop and returns at the same place as FourteenHired. It is not on the path to the later stages, so the comment above the enum has to say so.

Here is one example of the difference. With the picker closed, a click on an entry returns Outcome::Unchanged and leaves the game as it was. From PickerOpen, a click on entry 2 should return Outcome::Redraw, close the picker, fill side A of match 1 and reduce List1 from fourteen rows to thirteen. I also want to know that the right performer was taken. The list is in name order, so the booked name must fall between the entries now at positions 1 and 2, and nameBefore can check that from the final state alone.

The upper bound deserves its own row. With fourteen hired and nobody booked, the valid entries are 0 to 13, so kShowSize is the first index past the end. An off-by-one comparison would be caught there, whereas a very large index would let it through. The expected outcome is Unchanged, and the table's test then compares the whole state as well.

Three more rows start from the open picker: another slot, an arrow and a Clear button. All three should be Unchanged. Clearing match 1 while it is still empty might leave the state equal even if the guard were gone, so in that row the outcome is the check that counts. A booked slot on a full card is another way for openSlot to refuse, and it gets a row too. On the hiring side, a click on row 13 with fourteen hired should release it and bring numbooked down to 13.

For the other windows I choose a sweep over controlsOf instead of more rows. The windows already publish their controls as data, so a control added later is covered without anybody remembering to list it. The sweep runs from six stages, chosen for what a wrongly accepted click could destroy: hires, an open picker, a full card and a finished show. A bare Hiring stage would show less of the damage from a venue click that rebuilds the table, because there would be no hires to lose.

There is one real exception. The core header allows quitGame from the title or from the results, and both windows name that control Label3. A title Label3 that arrives during the results is therefore probably accepted, and the reverse too. I skip only that control, and only between those two phases. Skipping the whole pair of windows would also lose the check that Label2 of one is refused in the other.

The outcome needs some care as well. The fifteenth hire is refused and still returns Outcome::Redraw, so the view may answer a refused grid click that way in a foreign phase too. For a Style::Grid control the sweep therefore asks only that the outcome is not Moved, and every other control must return Unchanged. In both cases the state must be equal, no message may be shown and the program must not be asked to end.

I copy the state before each click of the sweep rather than once at the start, so that a single faulty control does not make all the later ones fail. The trace names the window and the control, because a loop would otherwise not say which click went wrong. The seed is traced as in the table's test. Everything stays inside the test code, so the rules and the views are untouched, and what the existing rows check stays exactly as it is.

@@ -33,7 +33,19 @@
 
 // Listed in the order gameAt passes through them: each stage includes the moves of those before
 // it, so a new one needs its early return at the matching place there.
-enum class Stage { Title, Venues, Hiring, FourteenHired, Card, FullCard, Results };
+// FourteenTooDear alone is off that path: it is FourteenHired with a roster of top fees, and no
+// later stage passes through it.
+enum class Stage {
+    Title,
+    Venues,
+    Hiring,
+    FourteenHired,
+    FourteenTooDear,
+    Card,
+    PickerOpen,
+    FullCard,
+    Results
+};
 
 // A game brought to the stage by the rules' own moves; the fourteen are the cheapest, hired
 // from the table sorted by fee, at The Zarnow Arena.
@@ -45,7 +57,13 @@
     FakeMessageBox messages;
     if (stage == Stage::Title)
         return game;
-    bringItOn(game, random);
+    if (stage == Stage::FourteenTooDear) {
+        // With every roll at its highest, any fourteen cost more than the budget.
+        test::ConstantRandom highest(kLargestFraction);
+        bringItOn(game, highest);
+    } else {
+        bringItOn(game, random);
+    }
     if (stage == Stage::Venues)
         return game;
     // Venue rows count from 1, while kVenues is indexed from 0.
@@ -57,7 +75,7 @@
     sortRows(game, SortKey::Fee);
     for (int row = 0; row < kShowSize; ++row)
         toggleHire(game, row, messages);
-    if (stage == Stage::FourteenHired)
+    if (stage == Stage::FourteenHired || stage == Stage::FourteenTooDear)
         return game;
     confirmHires(game, messages);
     if (stage == Stage::Card)
@@ -65,6 +83,9 @@
     for (int n = 1; n <= kMatchCount; ++n) {
         for (Side side : {Side::A, Side::B}) {
             openSlot(game, {n, side});
+            // Reached on the first pass: the picker is open for side A of match 1.
+            if (stage == Stage::PickerOpen)
+                return game;
             // Entry 0 is a new performer each time, because a booked one leaves the picker list.
             pickPerformer(game, 0);
         }
@@ -163,6 +184,13 @@
                   at(Form3View::grid, 20), {}, Outcome::Redraw, Phase::Hiring,
                   {kAlreadyChosen14}, false,
                   [](const GameState& g) { return !g.ledger.rows[20].hired; }},
+        ClickCase{"aHiredRowIsReleased", Stage::FourteenHired, Phase::Hiring,
+                  at(Form3View::grid, 13), {}, Outcome::Redraw, Phase::Hiring, {}, false,
+                  [](const GameState& g) {
+                      return !g.ledger.rows[13].hired && g.ledger.numbooked == kShowSize - 1;
+                  }},
+        ClickCase{"okWithFourteenTooDearIsRefused", Stage::FourteenTooDear, Phase::Hiring,
+                  at(Form3View::ok), {}, Outcome::Unchanged, Phase::Hiring, {kCantAfford}},
         ClickCase{"goSortsByTheChosenEntry", Stage::Hiring, Phase::Hiring, at(Form3View::go, 1),
                   {}, Outcome::Redraw, Phase::Hiring, {}, false,
                   [](const GameState& g) {
@@ -191,6 +219,26 @@
                   }},
         ClickCase{"aPickerEntryWhileClosedChangesNothing", Stage::Card, Phase::Card,
                   at(Form4View::picker, 0), {}, Outcome::Unchanged, Phase::Card, {}},
+        ClickCase{"aPickerEntryBooksTheOpenSlot", Stage::PickerOpen, Phase::Card,
+                  at(Form4View::picker, 2), {}, Outcome::Redraw, Phase::Card, {}, false,
+                  [](const GameState& g) {
+                      // The list is in name order, so the entry taken from index 2 belongs
+                      // between those now at 1 and 2.
+                      const CardSlot& booked = g.card.slot(1, Side::A);
+                      return !g.card.pickerOpen && g.card.List1.size() == kShowSize - 1
+                          && nameBefore(g.card.List1[1].name, booked)
+                          && nameBefore(booked, g.card.List1[2].name);
+                  }},
+        ClickCase{"aPickerEntryPastTheLastChangesNothing", Stage::PickerOpen, Phase::Card,
+                  at(Form4View::picker, kShowSize), {}, Outcome::Unchanged, Phase::Card, {}},
+        ClickCase{"aSlotWhileThePickerIsOpenChangesNothing", Stage::PickerOpen, Phase::Card,
+                  at(Form4View::slot(4, Side::B)), {}, Outcome::Unchanged, Phase::Card, {}},
+        ClickCase{"anArrowWhileThePickerIsOpenChangesNothing", Stage::PickerOpen, Phase::Card,
+                  at(Form4View::arrow(6, Side::A)), {}, Outcome::Unchanged, Phase::Card, {}},
+        ClickCase{"clearWhileThePickerIsOpenChangesNothing", Stage::PickerOpen, Phase::Card,
+                  at(Form4View::clear(1)), {}, Outcome::Unchanged, Phase::Card, {}},
+        ClickCase{"aBookedSlotOpensNoPicker", Stage::FullCard, Phase::Card,
+                  at(Form4View::slot(4, Side::B)), {}, Outcome::Unchanged, Phase::Card, {}},
         ClickCase{"anArrowMarksItsSide", Stage::Card, Phase::Card,
                   at(Form4View::arrow(6, Side::A)), {}, Outcome::Redraw, Phase::Card, {}, false,
                   [](const GameState& g) { return g.card.mark(6) == WinnerMark::SideA; }},
@@ -224,7 +272,7 @@
         ClickCase{"quitterSaysGoodbyeAndEnds", Stage::Results, Phase::Results, {"Label3"}, {},
                   Outcome::Unchanged, Phase::Results, {kMerryChristmas}, true},
         // A click on a window that is not the game's phase (one still on its way to a hidden
-        // window) is refused by the rules.
+        // window) is refused by the rules; StrayClickTest below tries the other controls.
         ClickCase{"aTitleClickDuringTheHiringChangesNothing", Stage::Hiring, Phase::Title,
                   {"Label2"}, {}, Outcome::Unchanged, Phase::Hiring, {}},
         ClickCase{"aNameTheWindowHasNotChangesNothing", Stage::Card, Phase::Card, {"grid", 0},
@@ -232,5 +280,62 @@
     test::CaseName{});
 // clang-format on
 
+// A stage from which every control of the other windows is clicked.
+struct StrayCase : test::NamedCase<StrayCase> {
+    Stage stage;
+};
+
+class StrayClickTest : public testing::TestWithParam<StrayCase> {};
+
+// The rules let the player quit in both of these phases, by "Label3" of either window.
+bool quitsFrom(Phase phase)
+{
+    return phase == Phase::Title || phase == Phase::Results;
+}
+
+TEST_P(StrayClickTest, everyControlOfAnotherWindowIsRefused)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    SeededRandom random(kSeed);
+    GameState game = gameAt(GetParam().stage, random);
+    const Phase phase = game.phase;
+    for (Phase window : {Phase::Title, Phase::VenueChoice, Phase::Hiring, Phase::Card,
+                         Phase::Results}) {
+        if (window == phase)
+            continue;
+        for (const Control& control : controlsOf(window)) {
+            if (quitsFrom(window) && quitsFrom(phase)
+                && std::string_view(control.name) == "Label3")
+                continue;
+            SCOPED_TRACE(testing::Message() << windowName(window) << " " << control.name);
+            // Copied for each click, so that one faulty control does not fail all the later ones.
+            const GameState before = game;
+            FakeMessageBox messages;
+            FakeProgramEnd end;
+            Session session{game, random, messages, end};
+            const Outcome outcome = click(session, window, at(control));
+            // A refused hire may answer Redraw, as the fifteenth does in the table.
+            if (control.style == Style::Grid) {
+                EXPECT_NE(outcome, Outcome::Moved);
+            } else {
+                EXPECT_EQ(outcome, Outcome::Unchanged);
+            }
+            EXPECT_TRUE(game == before) << "the click changed the game";
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(end.calls, 0);
+        }
+    }
+}
+
+// The stages with the most to lose: hires, an open picker, a full card, a finished show.
+INSTANTIATE_TEST_SUITE_P(Stages, StrayClickTest,
+                         testing::Values(StrayCase{"atTheTitle", Stage::Title},
+                                         StrayCase{"atTheVenues", Stage::Venues},
+                                         StrayCase{"withFourteenHired", Stage::FourteenHired},
+                                         StrayCase{"withThePickerOpen", Stage::PickerOpen},
+                                         StrayCase{"withAFullCard", Stage::FullCard},
+                                         StrayCase{"atTheResults", Stage::Results}),
+                         test::CaseName{});
+
 } // namespace
 } // namespace zf
